The AVX-512 path computes eight elements at once, including lanes whose inputs it cannot use and whose results are thrown away. With sigma = 0 in one lane, its vector arithmetic still divides by zero. That sets the thread's floating-point exception flags, and it raises SIGFPE in a process that has unmasked the trap, although the element is meant to get a status. The same arithmetic also follows the caller's rounding mode, while the pass is defined with rounding to nearest even. The AVX-512 lane arithmetic should raise no floating-point exceptions and should round to nearest even whatever mode the thread has set.

The operations in `Avx512Lanes` use the plain intrinsics: `_mm512_div_pd`, `_mm512_mul_pd`, `_mm512_cvtpd_ps` and so on. These obey the thread's MXCSR register in two ways: they round in whatever mode it holds, and they report exceptions through it. A reported exception sets a sticky flag, or it delivers SIGFPE if the caller has unmasked that exception. Neither matters in a default environment where nobody looks at the flags, but a library does not choose the environment that it runs in.

The exceptions are the more serious half. The shared pass marks a lane with a non-finite input or sigma = 0 for the pass on one element, but the lane's arithmetic still runs beside the good lanes, and its result is ignored. Ignoring the result does not undo the exception. `uplimit.h` promises that no call ends the process, and it gives the division fault a status of its own, so a trap raised by a discarded lane breaks that promise.

Take a lane with x0 = 1 and sigma = 0. The pass forms 0 - x0 = -1 and calls `div(-1, 0)`. Today that lane yields minus infinity and raises divide-by-zero: FE_DIVBYZERO stays set afterwards, and with that trap unmasked the thread gets SIGFPE before any status is written. With exceptions suppressed in the instruction, the lane still yields minus infinity, but no flag changes and no trap fires. The mask then sends the element to the scalar pass as before. With x0 = 0 the same division is 0/0, which is the invalid operation, and it behaves the same way.

Rounding is the second half. The comment on `round_to_real` says it uses the current mode and puts nearest even in brackets, which holds only if the caller has not changed the mode. With the thread rounding downward, `round_to_real(0.1)` gives the Real just below 0.1, about 0.09999999404, where nearest even gives about 0.10000000149. With an explicit rounding operand it gives the second value in every mode. Likewise `add(1.0, 0x1p-53)` gives the next double above 1 when rounding upward, and exactly 1.0 once the mode is fixed, because the tie goes to even.

AVX-512F has a direct answer to both. Its 512-bit arithmetic instructions can carry a rounding mode in their encoding, and doing so also suppresses all exceptions. The `_round_` intrinsics expose this for add, sub, mul, div, sqrt and the conversion to single. The widening conversion and the comparisons do not round, so they take only the suppression operand. Two constants cover the cases: `nearest` for operations that round and `no_exceptions` for those that do not.

The obvious alternative is to save MXCSR on entry to `compute_range_avx512`, install a default one and restore it on exit. I decide against that because the range loop also calls the scalar pass for marked elements and for the remainder, so the changed register would apply to that code too. The compiler also does not treat ordinary arithmetic as depending on MXCSR, so it could move an operation across the write. Replacing sigma with a harmless value in the unusable lanes would avoid only the division. It would leave an overflow in `round_to_real` untouched, and it belongs in the shared template rather than here.

The conversions matter as much as the division. `load_reals` raises the invalid exception when an input is a signalling NaN, and `round_to_real` raises overflow for a value beyond the largest Real even though the lane is then marked. `store_reals` can report underflow for a subnormal Real when that trap is unmasked. The ordered comparisons are already quiet for ordinary NaNs but still report signalling NaNs and denormal operands, so they take the suppression operand too. That way the guarantee does not depend on where a value came from.

In a thread that rounds to nearest, these operands select the mode already in force, so each operation keeps its correctly rounded value. One side effect is welcome: GCC can fuse a plain product and sum into one FMA when the build allows contraction, and it should not do that across the explicit-rounding builtins. That fits the lane contract of one rounding per operation.

The scalar pass still handles marked elements and the last few of a range. It probably tests for the fault before dividing, since it reports the faulting operation as a status, but that has to be checked. How it behaves under a non-default rounding mode also has to be checked, because in such a mode the vector lanes now round to nearest regardless.

A test should pass eight elements with one sigma = 0 and x0 = 1, on the AVX-512 path, with the divide trap unmasked. It should expect status 6103 for that element and normal results for the other seven. A second test should run eight ordinary elements with the thread rounding downward and expect the same bits as in the default mode. Both need to skip on processors without AVX-512.

@@ -1,5 +1,8 @@
 // The vector path for x86-64 processors with AVX-512 (the foundation instructions): eight lanes
 // of doubles, masks in mask registers. Built and chosen as the AVX2 path is (pass_avx2.cpp).
+// The lanes' arithmetic neither reads the thread's rounding mode nor raises floating-point
+// exceptions: the lanes that the pass on one element takes over still run through it, and their
+// divisions by zero and overflows must not reach the caller as flags or as a signal.
 // The whole file is for x86-64; elsewhere it compiles to nothing.
 #if defined(__x86_64__)
 
@@ -40,24 +43,42 @@
   using M = __mmask8;
   static constexpr std::size_t width = 8;
 
+  // The last operand of every operation on doubles below that can round or raise an exception.
+  // It is encoded in the instruction and takes the place of what MXCSR says:
+  //   nearest         round to nearest even, raising nothing (an explicit rounding mode always
+  //                   suppresses the exceptions too);
+  //   no_exceptions   for the operations that never round: raise nothing.
+  // A suppressed exception gives the value that a masked one gives (x/0 an infinity, 0/0 a NaN).
+  static constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  static constexpr int no_exceptions = _MM_FROUND_NO_EXC;
+
   static D splat(double v) { return _mm512_set1_pd(v); }
   static U splat_u(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
-  static D load_reals(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
-  static void store_reals(float* p, D v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
+  // Exact, but a signalling NaN among the inputs would raise the invalid operation.
+  static D load_reals(const float* p) {
+    return _mm512_cvt_roundps_pd(_mm256_loadu_ps(p), no_exceptions);
+  }
+  static void store_reals(float* p, D v) {
+    _mm256_storeu_ps(p, _mm512_cvt_roundpd_ps(v, nearest));
+  }
 
-  static D add(D a, D b) { return _mm512_add_pd(a, b); }
-  static D sub(D a, D b) { return _mm512_sub_pd(a, b); }
-  static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
-  static D div(D a, D b) { return _mm512_div_pd(a, b); }
-  static D sqrt(D a) { return _mm512_sqrt_pd(a); }
+  static D add(D a, D b) { return _mm512_add_round_pd(a, b, nearest); }
+  static D sub(D a, D b) { return _mm512_sub_round_pd(a, b, nearest); }
+  static D mul(D a, D b) { return _mm512_mul_round_pd(a, b, nearest); }
+  // A lane with sigma = 0 divides by zero here; its result is not used.
+  static D div(D a, D b) { return _mm512_div_round_pd(a, b, nearest); }
+  static D sqrt(D a) { return _mm512_sqrt_round_pd(a, nearest); }
   static D neg(D a) {
     return from_bits(_mm512_xor_si512(bits(a), splat_u(std::uint64_t{1} << 63)));
   }
   static D abs(D a) {
     return from_bits(_mm512_andnot_si512(splat_u(std::uint64_t{1} << 63), bits(a)));
   }
-  // To single and back, rounded by the current mode (nearest even) as the scalar conversion is.
-  static D round_to_real(D a) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(a)); }
+  // To single and back, rounded to nearest even whatever the current mode. A magnitude beyond
+  // the largest Real becomes an infinity, without the overflow exception.
+  static D round_to_real(D a) {
+    return _mm512_cvt_roundps_pd(_mm512_cvt_roundpd_ps(a, nearest), no_exceptions);
+  }
 
   static U bits(D a) { return _mm512_castpd_si512(a); }
   static D from_bits(U a) { return _mm512_castsi512_pd(a); }
@@ -75,11 +96,13 @@
   static U sub_u(U a, U b) { return _mm512_sub_epi64(a, b); }
   static D gather(const double* base, U index) { return _mm512_i64gather_pd(index, base, 8); }
 
-  static M lt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
-  static M le(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
-  static M gt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
-  static M ge(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-  static M eq(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+  // The OQ predicates are quiet for a quiet NaN only; the last operand covers the other operands
+  // that raise (a signalling NaN, a denormal).
+  static M lt(D a, D b) { return _mm512_cmp_round_pd_mask(a, b, _CMP_LT_OQ, no_exceptions); }
+  static M le(D a, D b) { return _mm512_cmp_round_pd_mask(a, b, _CMP_LE_OQ, no_exceptions); }
+  static M gt(D a, D b) { return _mm512_cmp_round_pd_mask(a, b, _CMP_GT_OQ, no_exceptions); }
+  static M ge(D a, D b) { return _mm512_cmp_round_pd_mask(a, b, _CMP_GE_OQ, no_exceptions); }
+  static M eq(D a, D b) { return _mm512_cmp_round_pd_mask(a, b, _CMP_EQ_OQ, no_exceptions); }
   static M gt_i(U a, U b) { return _mm512_cmpgt_epi64_mask(a, b); }
   static M both(M a, M b) { return static_cast<M>(a & b); }
   static M either(M a, M b) { return static_cast<M>(a | b); }
